With `PartThreads::firstFree`, the caller runs the parts of a busy thread itself and returns. What it queued for that thread stays in the queue, though it has nothing left to do. If the thread is held up for long, every further call leaves another such entry, and each one keeps that call's shared state alive, including any exception a part threw. The thread then has to work through all of them before it reaches useful work. A finished `firstFree` call should leave nothing waiting in those queues. Results, exceptions and the `own` mode stay as they are.

`forEachPartFirstFree` posts one task to each helper, runs part 0 itself, and then calls `takeParts` to run whatever no helper has taken yet. Each posted lambda captures `shared` by value, so it owns a reference to the `ParallelPartsShared` of the call. That ownership is needed, because a helper may still touch the object after the caller has gone.

The gap is in what happens to a task that no helper has begun. `post` puts it into `tasks_`, and the way out of that deque is the `pop_front` in `loop`, which happens when the thread gets round to it. If the thread is in the middle of a long task, the caller does all the work, returns, and the queued lambda stays behind. It does no harm when it finally runs, but until then it is both memory and a turn in the queue.

Take one helper that is busy with a long part of another call, and a caller that makes 1000 `firstFree` calls with `parts` equal to 2 in the meantime. Today each call posts one lambda to that helper and runs parts 0 and 1 itself, so 1000 lambdas are waiting at the end, each with its own `ParallelPartsShared`. When the long part ends, the thread wakes up to 1000 tasks that find no part left, and a useful task posted after them waits for all of them. `vtkPartThreadedImageMapToColors` colours images in this mode, so repeated calls while a helper is busy are probably ordinary use.

The retained state is more than a few counters. `ParallelPartsShared` holds `failures`, one `std::exception_ptr` per part. If part 1 throws in the example above, the caller gets the exception, but the queued lambda still keeps the exception object alive through `shared`. Whatever that exception owns is then released at some later moment, possibly on the helper's thread, which is a surprising place for its destructor to run.

The right moment to clean up is directly after the caller's `takeParts` returns. At that point no part is left to take, so a task that has not begun cannot contribute anything. I withdraw there, before the wait on `finished`, because that wait concerns parts that a helper is already running, and a waiting task has no influence on it. The condition `done == parts` therefore stays exactly as it is.

To withdraw a task, the helper must be able to recognise it, and a `std::function<void()>` cannot be compared with another one. So the queue holds a small struct, `ParallelPartsTask`, with the function and the address of the call it belongs to. I use `shared.get()` as that address. It cannot be confused with another call's address while a task is queued, because the queued lambda itself keeps the object alive, and the allocator cannot reuse the memory before the last such task is gone.

One alternative is to let the lambda hold a `std::weak_ptr`. That would release the failures early, but the 1000 entries would still be queued and the thread would still have to run them. Another is not to post to a helper that is busy at that moment. That would change the mode itself, because a helper that becomes free while the caller is still in part 0 could then no longer take a part. Withdrawing keeps that chance open and only removes the leftovers.

Not every task may be withdrawn. In `own` mode a part belongs to its thread even when that thread is busy, so its task has to stay until it runs. I keep `post(task)` with its present signature for this and store a null `call` with it. `postWithdrawable` is the separate entry for tasks that the call can do without. As `withdraw` is called with the non-null address of a live object, it never matches a task from `post`. `std::remove_if` also preserves the order of the tasks that remain.

There is one race to consider. The helper may have moved the task out of `tasks_` just before the caller withdraws. Both steps happen under `mutex_`, so the task is either still in the deque and is erased, or it has left the deque and `withdraw` does not find it. In the second case the helper finds no part left, and its own copy of `shared` keeps the object valid for that. For this reason the `std::shared_ptr` stays, and only the comment on `ParallelPartsShared` needs to describe the narrower case in which a helper is late.

Withdrawing can also leave a thread that was notified with an empty queue. The wait in `loop` already has the predicate `stopping_ || !tasks_.empty()`, so the thread goes back to sleep. When the machine is idle, the new step does almost nothing: with `parts` equal to 2 and a free helper, the helper has already popped its task, `withdraw` finds no match, and the caller waits until `done` is 2 as before. The extra cost is one short lock per helper and call, which is small for passes over large arrays.

The queue is internal, so a test has to observe it from outside, and the lifetime of an exception allows that. One thread makes an `own` call with two parts whose part 1 blocks until it is released. Once that part has begun, the test makes a `firstFree` call with two parts whose part 1 throws an exception that owns a `std::shared_ptr`, and the test keeps a `std::weak_ptr` to the same object. After the catch block, the weak pointer is still alive today, because the queued task holds the failure. With the withdrawal it has expired, although the helper is still blocked.

The same test should also check that both parts of the `firstFree` call ran exactly once and that the exception reached the caller. A second case should post an `own` task behind a blocked one while `firstFree` calls come and go, and check that the `own` part still runs after the release. This pins down that only the tasks of the finished call are withdrawn.

@@ -20,6 +20,14 @@
 // helper waiting for the helpers could wait for itself.
 thread_local bool parallelPartsOnHelper = false;
 
+// A task in a helper's queue.
+struct ParallelPartsTask {
+  std::function<void()> run;
+  // An address that stands for the call the task belongs to, if the call may withdraw it; null
+  // for a task that stays until it has run.
+  const void* call = nullptr;
+};
+
 // A thread kept for the parts of later calls: starting three threads took about 0.13 ms, more
 // than a pass over 10^6 values gains by them.
 class ParallelPartsHelper {
@@ -36,7 +44,24 @@
   ParallelPartsHelper(const ParallelPartsHelper&) = delete;
   ParallelPartsHelper& operator=(const ParallelPartsHelper&) = delete;
 
-  void post(std::function<void()> task) {
+  // Queues a task that runs however long it has to wait.
+  void post(std::function<void()> task) { push({std::move(task), nullptr}); }
+
+  // Queues a task that withdraw(call) takes back as long as the thread has not begun it. call is
+  // only compared: it must not be null, nor stand for another call while the task is queued.
+  void postWithdrawable(const void* call, std::function<void()> task) { push({std::move(task), call}); }
+
+  // Takes back the tasks of call that the thread has not begun; the other tasks keep their order.
+  // A task already begun runs on and is not waited for.
+  void withdraw(const void* call) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto withdrawn = std::remove_if(tasks_.begin(), tasks_.end(),
+                                          [call](const ParallelPartsTask& task) { return task.call == call; });
+    tasks_.erase(withdrawn, tasks_.end());
+  }
+
+private:
+  void push(ParallelPartsTask task) {
     {
       const std::lock_guard<std::mutex> guard(mutex_);
       tasks_.push_back(std::move(task));
@@ -44,11 +69,10 @@
     wake_.notify_one();
   }
 
-private:
   void loop() {
     parallelPartsOnHelper = true;
     for (;;) {
-      std::function<void()> task;
+      ParallelPartsTask task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -56,13 +80,13 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      task();
+      task.run();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<ParallelPartsTask> tasks_;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest exists
 };
@@ -121,8 +145,8 @@
 }
 
 // What the threads of a call share with a part-taking call. Held by the helpers' tasks too: a
-// helper that comes to its task after the call has returned finds no part left and touches
-// nothing of the caller's.
+// helper that begins its task just before the call would withdraw it may still be in it after the
+// call has returned. It finds no part left then and touches nothing of the caller's.
 struct ParallelPartsShared {
   ParallelPartsShared(const ParallelPartsWork& work, std::size_t count, std::size_t parts, std::size_t share)
       : work(work), count(count), parts(parts), share(share), failures(parts) {}
@@ -152,9 +176,15 @@
 void forEachPartFirstFree(std::size_t count, std::size_t parts, std::size_t share,
                           const std::vector<ParallelPartsHelper*>& helpers, const ParallelPartsWork& work) {
   const auto shared = std::make_shared<ParallelPartsShared>(work, count, parts, share);
-  for (ParallelPartsHelper* helper : helpers) helper->post([shared] { shared->takeParts(); });
+  // The tasks hold shared, so its address stands for this call alone while one is queued.
+  const void* const call = shared.get();
+  for (ParallelPartsHelper* helper : helpers) helper->postWithdrawable(call, [shared] { shared->takeParts(); });
   shared->run(0);
   shared->takeParts();
+  // No part is left to take, so a task not yet begun has nothing to do. Left in the queue of a
+  // helper that is busy for long, the tasks of call after call would pile up there, each with its
+  // call's failures.
+  for (ParallelPartsHelper* helper : helpers) helper->withdraw(call);
   {
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == parts; });
